The read-only test should show that a refused command leaves the user's work alone, but it checks too little. After each of the five refused commands it looks only at the template's name. A refusal that cleared lines, altered an account or upset the totals would pass unnoticed. The database is judged at the end, and only by the rows of MA_MODELOS. After each refusal, the test should confirm that the whole template is still on the screen as it was loaded and that the database file has not changed, so that a failure points at the command responsible.

The loop presses the key of one command, checks the refusal's prompt and title, clears the recorded questions, and then compares txtFields[0] with "SERVICIO DE ENERGIA". That last comparison is the only one that concerns the template on the screen, and it covers one field. The grid is looked at once, before the loop, and only in the cell at row 1, column 1, which must be "5302020010001". Nothing looks at the grid again once the commands start.

The database has a similar gap. It is judged after p.hide(), when all five commands have run, and the comparison concerns the rows of MA_MODELOS. A write to another table would not show there. If the rows of MA_MODELOS did differ, the test would not say which command was to blame, because the SCOPED_TRACE that carries the command's name lives inside the loop.

Two examples show the difference. Suppose Ctrl+R is refused with the right sentence, but the account in the second grid line has already been replaced on the screen. Today the name is still "SERVICIO DE ENERGIA", so that iteration passes. With a full snapshot of the screen, the text of row 2 differs from the one taken after loading, and the check fails under the trace "Reemplazar". Now suppose F5 is refused properly and nothing moves: both snapshots are equal, the file's bytes are equal, and the iteration passes as it does now.

For the screen I want one function that gathers what the template shows: the sub-journal, the name, the grid's cells below the titles and beside the row numbers, the two totals and the difference. It returns a QStringList, which the test already compares with EXPECT_EQ for the stored rows. Taking the bounds from Rows, Cols, FixedRows and FixedCols avoids writing down how many lines the demo template has. I prefer this to listing expected amounts and descriptions, because the question here is whether a refusal changes anything, not what the demo data holds. The literal check on row 1, column 1 stays just before the snapshot, so an empty grid cannot serve as the reference.

For the database I compare the file's bytes. The alternative is to run more SELECTs, one per table, but that list would have to follow the schema and could still miss something. The bytes cover the whole file at once. The reference is read after the efectivo() check and before the second window exists, so opening that window and loading the template fall under the comparison too. The comparison of MA_MODELOS at the end remains, since it speaks in rows and is easier to read when it fails.

There are a few details to get right. An unreadable file would give an empty QByteArray, and two empty arrays would compare equal, so the reference must be asserted non-empty. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ could print two whole databases on failure. Reading the file through QFile also opens and closes it beside the open connections. On POSIX systems that can release locks the process holds on the file, but the file is a temporary one that probably no other process uses, and the commands under test are all refused, so I see no harm in it.

I leave the status line out of the snapshot. Its text is what the last command did, so it may rightly change as commands are tried, and fixing it here would demand something the test does not set out to show. I also leave out which widget has the focus after a refusal, since that is a separate matter from whether the template survives.

Both new checks belong inside the loop, beside the existing name check, so they run under the command's trace and a failure names the command that caused it. The name check stays even though the snapshot includes the name, because it states the expected value literally. Nothing in the program has to change: a command that is refused before it does any work satisfies both checks, and that is the behaviour this test exists to pin down.

@@ -11,6 +11,33 @@
 // The same sentence is expected in the status line on opening and as the prompt refusing each
 // change.
 const QString SoloLectura = "La base de datos es de sólo lectura: no se puede grabar en ella.";
+
+// What the screen shows of its template: the sub-journal, the name, the grid's lines ("a|b|c"),
+// the totals and their difference. The status line is left out: it tells of the last command.
+QStringList plantillaEnPantalla(const FrmMa_ModeloSD &p)
+{
+    QStringList textos{p.txtFields[1]->Text(), p.txtFields[0]->Text()};
+    const FlexGrid &grilla = *p.FGModelo;
+    for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+        QStringList celdas;
+        for (int col = grilla.FixedCols(); col < grilla.Cols(); ++col)
+            celdas << grilla.TextMatrix(fila, col);
+        textos << celdas.join("|");
+    }
+    for (const TextBox *total : p.txtTotal)
+        textos << total->Text();
+    textos << p.lblDiferencia->text();
+    return textos;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return archivo.readAll();
+}
 } // namespace
 
 TEST(VentanaTest, TheTitleNamesTheCompanyAndTheDatabase)
@@ -34,6 +61,10 @@
     // If this process can still write the file, no refusal can be seen, so the test is skipped.
     if (!soloLectura.efectivo())
         GTEST_SKIP() << "este proceso escribe el archivo igual";
+    // The whole file, whatever the table: read before the second window opens, so that its opening
+    // is covered too.
+    const QByteArray bytesAntes = bytesDe(primera.archivo);
+    ASSERT_FALSE(bytesAntes.isEmpty());
 
     // A second window on the same file, as another user (or a read-only
     // medium) opens it.
@@ -62,6 +93,8 @@
     primera.escribe("SERVICIO DE ENERGIA");
     ASSERT_EQ(PantallaDePrueba::foco(), p.BrwTxt[0]);
     ASSERT_EQ(p.FGModelo->TextMatrix(1, 1), "5302020010001");
+    // The template as loaded, which no refusal may alter.
+    const QStringList cargada = plantillaEnPantalla(p);
     const struct {
         const char *orden;
         Qt::Key tecla;
@@ -81,6 +114,9 @@
         EXPECT_EQ(dialogs.preguntas.first().title, "Aviso al Operador");
         dialogs.preguntas.clear();
         EXPECT_EQ(p.txtFields[0]->Text().trimmed(), "SERVICIO DE ENERGIA"); // still on the screen
+        EXPECT_EQ(plantillaEnPantalla(p), cargada); // and so are its lines and totals
+        // Compared with EXPECT_TRUE so that a failure does not print two whole databases.
+        EXPECT_TRUE(bytesDe(primera.archivo) == bytesAntes) << "el archivo cambió";
     }
     p.hide();
     // After all five refusals, MA_MODELOS holds exactly the rows read before the file turned
